The touch router tests check which calls a pad hears, but not where on the pad a touch lands. A router that passed raw window points to a view would go unnoticed, although views expect touches in their own coordinates. Please check the points that a nested view receives when a touch begins, moves and ends, and again after its parent has moved.

`Pad` overrides `touchesBegan`, `touchesMoved` and `touchesEnded` with an unnamed `Point` parameter, and each override pushes only a word into `touches_`. The point is dropped on arrival, so a test that reads a pad's record can compare the sequence of calls but not their positions. The router is given window points, while `View` promises its touch handlers points in the view's own coordinates. The conversion between the two is the part that the pads cannot check today.

The default pad has the frame {0, 0, 100, 100} in the window, and for such a pad the window point and the local point are equal. Recording points is therefore not enough; the test also needs a pad whose origin differs from the window's. I place a pad at {10, 20} inside a plain view at {40, 60}, which puts the pad's origin at {50, 80} in the window. With two different offsets, a conversion that skips either level gives a wrong result.

Take a touch that begins at {75, 100}. With the present `Pad`, the record is "began" whether the handler receives {75, 100} or the correct {25, 20}. With the new record, only {25, 20} passes. Subtracting the pad's own origin alone would give {65, 80}, and subtracting the panel's alone would give {35, 40}, so both mistakes fail. The move to {80, 120} must arrive as {30, 40}, and the end at {90, 130} as {40, 50}. The test then moves the panel to {45, 70} and begins a second touch at the same window point, which must now arrive as {20, 10}. That pins down that the conversion follows the parent's current frame.

I considered putting the coordinates into the strings in `touches`, but every existing expectation that finds words in that list would then have to change, and those tests are about the sequence. A second list in the fixture would need another constructor argument for each pad. Keeping the points in the pad leaves the constructor and the existing expectations as they are. The cost is that the points disappear with the pad, whereas the words outlive it. This test never takes its pad out, so that is acceptable, and the comment on `Pad` should state the difference. `touchesCancelled` has no point, so it goes on writing only its word.

All the touches stay inside the pad, because what should happen when a finger slides off a view is a separate question. The test also compares the words, so that five points in the right order cannot hide a handler called in place of another. `Point` compares its doubles exactly, which is safe here because every coordinate is a small whole number and the conversion probably only adds and subtracts them.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Writes down the touches it gets, in a list that outlives it.
+// Writes down the touches it gets, in a list that outlives it. The points they come with stay in
+// the pad and go with it.
 class Pad : public platform::View {
 public:
     Pad(Rect frame, std::vector<std::string>& touches) : View(frame), touches_(touches) {}
-    void touchesBegan(Point) override { touches_.push_back("began"); }
-    void touchesMoved(Point) override { touches_.push_back("moved"); }
-    void touchesEnded(Point) override { touches_.push_back("ended"); }
+    void touchesBegan(Point p) override { write("began", p); }
+    void touchesMoved(Point p) override { write("moved", p); }
+    void touchesEnded(Point p) override { write("ended", p); }
     void touchesCancelled() override { touches_.push_back("cancelled"); }
+    const std::vector<Point>& points() const { return points_; }
 
 private:
+    void write(const char* touch, Point p) {
+        touches_.push_back(touch);
+        points_.push_back(p);
+    }
+
     std::vector<std::string>& touches_;
+    std::vector<Point> points_;
 };
 
 struct TouchRouterTest : ::testing::Test {
@@ -63,6 +71,23 @@
     router.touchesMoved({20, 20});
     router.touchesEnded({20, 20});
     EXPECT_EQ(touches, (std::vector<std::string>{"began", "began"}));
+}
+
+TEST_F(TouchRouterTest, AViewHearsOfTouchesInItsOwnCoordinates) {
+    platform::View& panel = window.addSubview(std::make_unique<platform::View>(Rect{40, 60, 200, 200}));
+    // The pad's origin is at {50, 80} in the window.
+    const Pad& pad = panel.addSubview(std::make_unique<Pad>(Rect{10, 20, 100, 100}, touches));
+    ASSERT_TRUE(router.touchesBegan({75, 100}));
+    router.touchesMoved({80, 120});
+    router.touchesEnded({90, 130});
+    EXPECT_EQ(pad.points(), (std::vector<Point>{{25, 20}, {30, 40}, {40, 50}}));
+
+    // The same window point is elsewhere on the pad once the panel has moved.
+    panel.setFrame({45, 70, 200, 200});
+    ASSERT_TRUE(router.touchesBegan({75, 100}));
+    router.touchesEnded({75, 100});
+    EXPECT_EQ(pad.points(), (std::vector<Point>{{25, 20}, {30, 40}, {40, 50}, {20, 10}, {20, 10}}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
 }
 
 TEST_F(TouchRouterTest, TouchesDoNotBeginWhileScreensSlide) {
